The planted-fault test assumes that every sound calibration has two cameras, an IMU and a CAD section. For a document without one of these, planting a fault invents null members, throws, or dereferences an empty pose, so the tally is wrong or the whole test dies. A fault that leaves the document exactly as it was also counts as missed. The nine-in-ten ratio should cover only faults that really alter a sound document. The faults left out should be named in the printed summary, and a run that plants nothing must fail.

The test copies each sound document, lets every entry of kFaults edit the copy, and counts the entry as planted before it asks checkCompactCalibration for findings. Nothing between the copy and the count asks whether the document has the part that the fault is about. The lambdas index with the non-const operator[] of nlohmann::json, which never reports a missing part: a missing key becomes a null member, and an array index past the end extends the array with nulls.

Take a sound document with a single camera. SecondCameraAtTheFirstsPlace reads d["cameras"][1]["extrinsics"], so the array grows to two elements and the extrinsics are null. cadFormOf passes that null to poseOf, where poseFromExtrinsicsJson gives nothing for it, and poseOf dereferences the empty optional at once. That is undefined behaviour, so the best outcome is a crash and the worst is a pose made of garbage that then gets tallied.

The IMU faults fail differently. Without an IMU, GyroNoiseMillionTimes reaches scale with a null, and get<double>() throws a type_error that ends the whole test. TimeOffsetInMilliseconds does not throw: it quietly creates an IMU that holds only imuToCamTimeOffset. Any finding about that stub would count as a caught fault, although the fault engineers actually make was never planted.

A document without a CAD section is the quietest case. CadSectionUnitsFlipped compares a null with "m", finds them different, and writes "m", so the copy gains a CAD section with nothing but units in it. Today planted goes up by one, and the outcome says nothing about whether the check notices flipped units. What I want is for this fault to be left out for this document, with planted and caught both unchanged.

There is a related flaw that needs no missing part. If bias_gyro is three zeros, GyroBiasInDegrees multiplies each by about 57.3 and gets three zeros back. The copy compares equal to the document, because nlohmann::json treats an integer 0 and a double 0.0 as equal. The ASSERT has just established that this document gives no findings, so the fault can only be missed. It lowers the ratio without measuring anything.

I could guard inside each lambda, but then every guard would need a way to tell the loop that it did nothing, and the table would fill with repeated conditions. I could also switch to at() and catch out_of_range in the loop. That would hide a misspelt key in the table as an ordinary skip, and it would still miss values that are present but of the wrong kind. Declaring the needs as data beside each lambda keeps the edits as they are and makes the assumption readable.

So each PlantedFault gets a needs member, a list of JSON Pointers, and contains() answers whether they resolve without touching the document. The default is the first camera's first lens, which is what an entry that states no needs gets. Entries that edit something else state it: the second camera, an IMU, the CAD section, or nothing at all for NothingCalibrated. ParentCycle names both the IMU and the first camera, because it copies a name from one to the other. Where scale would throw on a null, the pointer goes down to the value itself.

TranslationInMillimetres deserves its own thought. Extrinsics come in two forms, and poseFromExtrinsicsJson reads either, but this fault indexes entries 3, 7 and 11 of the matrix form. On a CAD-form object the numeric index throws. The pointer "/cameras/0/extrinsics/11" resolves only when there is an array with at least twelve elements, or an object with the odd key "11", so in practice it selects the matrix form. A CAD-form camera then skips this one fault.

With the needs in place, the loop plants only when they are met and then compares the copy with the document. Equality covers both situations with one test: the fault did not run, or it ran and changed nothing. Either way the name goes to a skipped list and planted stays put. For the single camera, "/cameras/1/extrinsics" does not resolve, so cadFormOf is never reached; for the zero biases the pointer resolves, the lambda runs, and the comparison removes the fault from the count.

I also want poseOf to use value() instead of the raw dereference. The needs say that extrinsics exist, not that they form a valid pose, and a malformed pose should end in std::bad_optional_access rather than undefined behaviour. That is a failure I want to see, so the loop does not catch it.

The risk in skipping is that the threshold gets easier to meet by accident. For faults that change nothing, the arithmetic is harmless: they are always missed, so dropping them removes no catch. For missing parts, a catch based on invented nulls was never evidence. The skipped names are printed beside the missed ones so that a fault that stops applying stays visible. Since 10 * caught >= 9 * planted also holds for zero and zero, the test must additionally require that planted is positive. The nine-in-ten requirement itself stays as it is.

As for numbers, eight of the 30 faults need an IMU, so a camera-only document that takes all the others plants 22, and 20 of those must be caught. A document that takes all 30 still needs 27, as the comment beside the expectation works out; that comment has to say that it assumes every fault is planted. The bundled example probably has both cameras, an IMU and a CAD section, since the table is written around them, in which case only faults that change nothing drop out there. The printed summary is the place to confirm that.

@@ -2,9 +2,10 @@
  * Plants one fault of each kind into copies of known-good calibration documents and measures how
  * many of them checkCompactCalibration notices. soundDocuments loads the bundled example and every
  * .json file in REAL_CALIBRATIONS_DIR, and each must give no findings. Each entry of kFaults then
- * edits a fresh copy in place. A planted fault counts as caught if any finding appears. A tally
- * and the names of missed faults are printed, and the test requires at least nine of every ten to
- * be caught.
+ * edits a fresh copy in place. A fault is skipped where the document lacks a part it needs or where
+ * the edit changes nothing. A planted fault counts as caught if any finding appears. A tally and
+ * the names of missed and skipped faults are printed, and the test requires at least nine of every
+ * ten planted faults to be caught.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
   // Captureless lambdas in the table convert to this function pointer, and each one edits the
   // document in place.
   void (*plant)(json&);
+  // JSON Pointers of the parts that the edit reads or changes. The fault is planted only into
+  // documents that have them all. Unless an entry says otherwise, that is the first camera's lens.
+  std::vector<const char*> needs = {"/cameras/0/intrinsics/0"};
 };
+
+// Looks the needs up with contains(), which adds nothing to the document.
+bool hasPartsFor(const PlantedFault& fault, const json& document) {
+  return std::all_of(fault.needs.begin(), fault.needs.end(), [&](const char* pointer) {
+    return document.contains(json::json_pointer(pointer));
+  });
+}
 
 // Non-const operator[] adds a null member where a key is missing, so later numeric reads of it
 // throw.
@@ -52,10 +63,9 @@
 
 using geometry::operator*;
 
-// Requires extrinsics that poseFromExtrinsicsJson accepts, because its result is dereferenced at
-// once.
+// Throws std::bad_optional_access for extrinsics that poseFromExtrinsicsJson does not accept.
 geometry::Pose poseOf(const json& extrinsics) {
-  return *geometry::poseFromExtrinsicsJson(extrinsics);
+  return geometry::poseFromExtrinsicsJson(extrinsics).value();
 }
 
 // A camera's extrinsics as a CAD-form pose, in millimetres.
@@ -119,9 +129,11 @@
        json pose = cadFormOf(d["cameras"][1]["extrinsics"]);
        pose["position"] = cadFormOf(d["cameras"][0]["extrinsics"])["position"];
        d["cameras"][1]["extrinsics"] = pose;
-     }},
+     },
+     {"/cameras/0/extrinsics", "/cameras/1/extrinsics"}},
     {"CamerasWithIdenticalPoses",
-     [](json& d) { d["cameras"][1]["extrinsics"] = d["cameras"][0]["extrinsics"]; }},
+     [](json& d) { d["cameras"][1]["extrinsics"] = d["cameras"][0]["extrinsics"]; },
+     {"/cameras/0/extrinsics", "/cameras/1/extrinsics"}},
     {"CameraCopied",
      [](json& d) {
        // Camera 0 is repeated under camera 1's identity keys, so only the names tell the two
@@ -131,13 +143,16 @@
          copy[key] = d["cameras"][1][key];
        }
        d["cameras"][1] = copy;
-     }},
+     },
+     {"/cameras/1"}},
     {"CadPosesOfCamerasSwapped",
-     [](json& d) { std::swap(d["cad"]["cameras"][0], d["cad"]["cameras"][1]); }},
+     [](json& d) { std::swap(d["cad"]["cameras"][0], d["cad"]["cameras"][1]); },
+     {"/cad/cameras/1"}},
     {"ExtrinsicsWrittenAsThePose",
      [](json& d) {
        d["cameras"][0]["extrinsics"] = writtenAsThePose(d["cameras"][0]["extrinsics"]);
-     }},
+     },
+     {"/cameras/0/extrinsics"}},
     // Units.
     {"CadFormExtrinsicsInMetres",
      [](json& d) {
@@ -146,47 +161,67 @@
        // field.
        for (json& v : pose["position"]) scale(v, 1e-3);
        d["cameras"][1]["extrinsics"] = pose;
-     }},
+     },
+     {"/cameras/1/extrinsics"}},
     {"CadSectionUnitsFlipped",
-     [](json& d) { d["cad"]["__units"] = d["cad"]["__units"] == "m" ? "mm" : "m"; }},
+     [](json& d) { d["cad"]["__units"] = d["cad"]["__units"] == "m" ? "mm" : "m"; },
+     {"/cad"}},
     {"TranslationInMillimetres",
      [](json& d) {
        json& m = d["cameras"][0]["extrinsics"];
        // In the row-major 4x4 list, entries 3, 7 and 11 hold the translation, and times 1000 turns
        // metres into millimetres.
        for (json* t : {&m[3], &m[7], &m[11]}) scale(*t, 1000);
-     }},
+     },
+     // Extrinsics in CAD form have no entry 11, so only the matrix form takes this fault.
+     {"/cameras/0/extrinsics/11"}},
     {"AccelScaleOfGWithMetricBiases",
      [](json& d) {
        d["imus"][0].update({{"is_bias_metric", true}, {"meters_per_accel_unit", 9.81}});
-     }},
+     },
+     {"/imus/0"}},
     {"GyroBiasInDegrees",
      [](json& d) {
        // Multiplying radians by 180/pi (about 57.3) gives degrees.
        for (json& v : d["imus"][0]["bias_gyro"]) scale(v, 180 / std::numbers::pi);
-     }},
+     },
+     {"/imus/0/bias_gyro"}},
     {"GyroNoiseMillionTimes",
-     [](json& d) { scale(d["imus"][0]["gyroNoiseDensityStdDegsPerSecPerSqrtHz"], 1e6); }},
+     [](json& d) { scale(d["imus"][0]["gyroNoiseDensityStdDegsPerSecPerSqrtHz"], 1e6); },
+     {"/imus/0/gyroNoiseDensityStdDegsPerSecPerSqrtHz"}},
     {"AccelNoiseMillionth",
-     [](json& d) { scale(d["imus"][0]["accelNoiseDensityStdMtrsPerSecSqPerSqrtHz"], 1e-6); }},
-    {"SamplingRateInKilohertz", [](json& d) { scale(d["imus"][0]["samplingRateInHz"], 1e-3); }},
-    {"TimeOffsetInMilliseconds", [](json& d) { d["imus"][0]["imuToCamTimeOffset"] = 2.5; }},
+     [](json& d) { scale(d["imus"][0]["accelNoiseDensityStdMtrsPerSecSqPerSqrtHz"], 1e-6); },
+     {"/imus/0/accelNoiseDensityStdMtrsPerSecSqPerSqrtHz"}},
+    {"SamplingRateInKilohertz",
+     [](json& d) { scale(d["imus"][0]["samplingRateInHz"], 1e-3); },
+     {"/imus/0/samplingRateInHz"}},
+    {"TimeOffsetInMilliseconds",
+     [](json& d) { d["imus"][0]["imuToCamTimeOffset"] = 2.5; },
+     {"/imus/0"}},
     {"TemperaturesInKelvin",
      [](json& d) {
        d["cameras"][0]["temperature"] = {{"min", 288.65}, {"max", 318.4}};
-     }},
+     },
+     {"/cameras/0"}},
     // Identity and graph.
     {"SourceNameTwice",
-     [](json& d) { d["cameras"][1]["sourceCamera"] = d["cameras"][0]["sourceCamera"]; }},
-    {"ParentCycle", [](json& d) { d["imus"][0]["parent"] = d["cameras"][0]["sourceCamera"]; }},
-    {"OwnParent", [](json& d) { d["imus"][0]["parent"] = d["imus"][0]["sourceImu"]; }},
+     [](json& d) { d["cameras"][1]["sourceCamera"] = d["cameras"][0]["sourceCamera"]; },
+     {"/cameras/1"}},
+    {"ParentCycle",
+     [](json& d) { d["imus"][0]["parent"] = d["cameras"][0]["sourceCamera"]; },
+     {"/imus/0", "/cameras/0"}},
+    {"OwnParent",
+     [](json& d) { d["imus"][0]["parent"] = d["imus"][0]["sourceImu"]; },
+     {"/imus/0"}},
     {"PreRotationOfHalfAQuarter",
-     [](json& d) { d["cameras"][0]["preRotateClockwiseByDeg"] = 45.0; }},
+     [](json& d) { d["cameras"][0]["preRotateClockwiseByDeg"] = 45.0; },
+     {"/cameras/0"}},
     {"NothingCalibrated",
      [](json& d) {
        d["cameras"] = json::array();
        d["imus"] = json::array();
-     }},
+     },
+     {}},
 };
 
 // The example comes first, and the real files follow sorted by path, so the tally and the missed
@@ -215,11 +250,18 @@
   int planted = 0;
   int caught = 0;
   std::string missed;
+  std::string skipped;
   for (const auto& [base, document] : soundDocuments()) {
     ASSERT_TRUE(checkCompactCalibration(document).empty()) << base << " is not sound";
     for (const PlantedFault& fault : kFaults) {
       json broken = document;
-      fault.plant(broken);
+      if (hasPartsFor(fault, document)) fault.plant(broken);
+      // An unchanged copy is still sound, whether a part was missing or the edit had no effect
+      // (zero biases scaled, equal values swapped), so there is no fault in it to catch.
+      if (broken == document) {
+        skipped += std::string("\n  ") + fault.name + " in " + base;
+        continue;
+      }
       ++planted;
       if (!checkCompactCalibration(broken).empty()) {
         ++caught;
@@ -229,9 +271,11 @@
     }
   }
   std::cout << "caught " << caught << " of " << planted << " planted faults; missed:" << missed
-            << '\n';
-  // This is the integer form of caught/planted >= 0.9. With the 30 faults and only the example, 10
-  // * caught must reach 270, so 27 must be caught.
+            << "\nskipped:" << skipped << '\n';
+  // Without this, a run that skips everything would pass the ratio below as 0 >= 0.
+  EXPECT_GT(planted, 0) << "skipped:" << skipped;
+  // This is the integer form of caught/planted >= 0.9. If all 30 faults are planted and only into
+  // the example, 10 * caught must reach 270, so 27 must be caught.
   EXPECT_GE(10 * caught, 9 * planted) << "missed:" << missed;
 }
 
